When a host name resolves to several addresses, the stream waits for one connect to fail before it tries the next. An address that silently drops packets, often a broken IPv6 route, therefore holds up the connection until the kernel gives up, even though another address would answer at once. Connecting should move on to the next address after a short delay while earlier attempts stay alive, keep the first one that succeeds, and alternate between address families. If every address fails, onError comes once, with the error that arrived last. Servers may briefly see an extra connection.

I start from what connecting does today. start() stores the resolver's list in addresses, points current at its head and calls tryAddress(). That function opens one non-blocking socket, calls ::connect and returns as soon as the result is 0 or EINPROGRESS. The rest of the list is only looked at again when onConnectReady() reads a non-zero SO_ERROR for that one socket.

The weakness is in that last condition. A refused connect fails quickly, so the fallback works well there. An address whose packets are dropped produces no event at all until the kernel stops retrying, and the stream stays in Connecting for that whole time. With default Linux settings this is probably around two minutes. The resolver commonly lists IPv6 first, so a machine with a broken IPv6 route hits exactly this case while a healthy IPv4 address sits unused in the list.

A simple remedy would be a timeout per address: give up on the first one after some seconds and go on. I reject it because one number has to serve two opposite purposes. A short timeout kills a slow but working path, and a long one keeps the user waiting. Letting the attempts overlap avoids this choice, since starting a second connect does not end the first one.

So several attempts may be in flight during Connecting. Each is an Attempt with an id, a descriptor and a poller token, held in the attempts vector. The fields fd and token then belong only to the connection that won. This means the TLS code can go on using fd, because the winner's socket is moved there before startTls() runs. Only the winner gets a TLS handshake, so the server never sees two of them for one connect().

The poller callback needs to know which socket became ready. I pass the attempt's id through onEvents() and handleEvents() to onConnectReady(). I prefer an id to the descriptor number, because the process can reuse a closed descriptor's number for a later attempt. Once the stream is past Connecting, the id no longer matters: the other attempts are removed from the poller, and SocketPoller promises that events already posted for a removed token find no handler.

For the delay I use Queue::after() on the stream's own queue with 250 milliseconds, the value commonly recommended for this technique. The callback runs on the same queue as the socket events, so the vector needs no lock as long as that queue is serial. The class already asks for every operation to stay on its queue. The timer also follows the current Clock, so a test with a ManualClock decides when the second attempt starts.

Timers cannot be cancelled through Queue, so an old one has to recognise that it is stale. scheduleNextAttempt() increases attemptRound each time, and the callback acts only when its own round is still current and the state is Connecting. If the first address refuses after 10 ms, the second starts at once and opens a new round, and the timer set for the first then does nothing. The callback holds only a weak reference, so a pending timer does not keep a dropped stream alive.

The order of the addresses matters too. If the resolver returns two IPv6 addresses A1 and A2 and then an IPv4 address B1, the list order would start B1 only after 500 ms when IPv6 is broken. orderCandidates() alternates between the family of the first entry and the others, which gives A1, B1, A2. The resolver's first choice stays first, and the order inside each family is kept.

With that host, let A1 drop packets and let B1 accept. Today the stream opens a socket to A1 and waits for the kernel to report a failure, and only then does it try A2. In the new code A1 starts at 0 ms and B1 at 250 ms. When B1 becomes writable with SO_ERROR 0, its descriptor moves to fd, A1 is unregistered and closed, and the stream goes on to TLS or to Open. If B1 needs 30 ms to connect, that happens about 280 ms after the start.

Now let a host have one address of each family, and let both refuse. Today the first ECONNREFUSED leads to tryAddress() for the second address, and the second ECONNREFUSED reaches fail() with "Cannot connect". In the new code the first refusal starts the second attempt immediately, without waiting for the timer. The second refusal finds no candidate and no attempt left, so the same error is reported, once. The quick fallback stays quick, and a host with a single address sets no timer.

Which error to report needs a decision when attempts overlap. An attempt that fails while another is still in flight must not end the stream, so startNextAttempt() calls fail() only when attempts is empty. It passes lastConnectError, which is the failure that arrived last. That can differ from today, where it is the failure of the last address in the list. An address that fails inside ::connect or ::socket is skipped at once and counts in the same way.

Cleanup has more to cover than before. release() must close every attempt in flight as well as the winner's socket, and it must do so through the same unregister-then-close order. I give this to dropAttempts(), which onConnectReady() also uses for the losers once one attempt has won. dropAddresses() frees the resolver's list and clears candidates together, because candidates points into that list.

Arming changes a little. The poller watch is one-shot, and today rearm() asks for writability while the state is Connecting. In that state token is now 0, so each attempt is armed when it starts, and again if SO_ERROR still says EINPROGRESS. I arm it only after the state and the timer are set, so an event that comes very quickly finds everything in place. rearm() then needs to cover only Handshaking and Open. The MQTT transport calls create(), setHandlers() and connect() as before and needs no change.

A test should pin down four things. With a silent first address and a ManualClock, no second attempt starts before 250 ms, and the stream opens after the clock has advanced that far. With a refusing first address, the second connects without any advance of the clock. When all addresses refuse, onError runs exactly once. After close() during Connecting, advancing the clock starts nothing and calls no handler. The silent address is the awkward part, and a listener on a loopback address with a full backlog probably serves for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection, with or without TLS, as a state machine driven by readiness events from
- * a shared epoll poller. connect() resolves the host and tries its addresses in turn; a writable
- * event then leads through the optional TLS handshake to Open, where events write queued output
+ * a shared epoll poller. connect() resolves the host and races its addresses, each starting a
+ * little after the one before it; the first socket to connect is kept and the others are closed.
+ * It then goes through the optional TLS handshake to Open, where events write queued output
  * and read input. Outgoing bytes pass through one buffer that send() appends to and flush()
  * drains, so their order holds however little the socket accepts. Buffer, descriptor, TLS objects
  * and state have no lock, so calls must stay on the stream's queue. Reported failures go through
@@ -23,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qx {
@@ -59,8 +62,26 @@
     State state = State::Idle;
     int fd = -1;
     std::uint64_t token = 0;
+    // One connect in flight. Several can run side by side while the state is Connecting; the first
+    // to succeed hands its socket over to `fd` and `token`, which are unset until then.
+    struct Attempt {
+        std::uint64_t id = 0;
+        int fd = -1;
+        std::uint64_t token = 0;
+    };
+    std::vector<Attempt> attempts;
+    std::uint64_t lastAttemptId = 0;
+    // Increased whenever the delay before the next attempt starts anew, so that a timer left over
+    // from an earlier delay can tell that it is stale.
+    std::uint64_t attemptRound = 0;
+    int lastConnectError = ECONNREFUSED;
+    // How long an attempt runs alone before the next address is tried beside it.
+    static constexpr dispatch::Duration kAttemptDelay = std::chrono::milliseconds(250);
     addrinfo* addresses = nullptr;
-    addrinfo* current = nullptr;
+    // The entries of `addresses` in the order they are tried; those before nextCandidate have had
+    // their turn.
+    std::vector<const addrinfo*> candidates;
+    std::size_t nextCandidate = 0;
     std::optional<TlsOptions> tls;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
@@ -79,6 +100,26 @@
 
     ~Impl() { release(); }
 
+    // Unregisters before closing, for the same reason as release().
+    static void discard(const Attempt& attempt) {
+        SocketPoller::shared().remove(attempt.token);
+        ::close(attempt.fd);
+    }
+
+    // Ends every connect still in flight.
+    void dropAttempts() {
+        for (const Attempt& attempt : attempts) discard(attempt);
+        attempts.clear();
+    }
+
+    // Frees the resolver's list together with the candidates, which point into it.
+    void dropAddresses() {
+        candidates.clear();
+        nextCandidate = 0;
+        if (addresses) freeaddrinfo(addresses);
+        addresses = nullptr;
+    }
+
     // Frees everything tied to the current connection and drops unsent bytes, but leaves `state`
     // to the caller. Each field is reset, so a second call does nothing.
     void release() {
@@ -94,8 +135,8 @@
         // close it.
         if (fd >= 0) ::close(fd);
         fd = -1;
-        if (addresses) freeaddrinfo(addresses);
-        addresses = current = nullptr;
+        dropAttempts();
+        dropAddresses();
         out.clear();
         outHead = 0;
     }
@@ -107,8 +148,9 @@
     // it, because an idle socket is nearly always writable and a level-triggered watch would keep
     // firing.
     void rearm() {
+        // Unset while connecting: each attempt arms its own socket.
         if (!token) return;
-        bool write = state == State::Connecting || pending() > 0 || wantWriteForIo;
+        bool write = pending() > 0 || wantWriteForIo;
         bool read = state == State::Handshaking || state == State::Open;
         SocketPoller::shared().arm(token, read, write);
     }
@@ -136,44 +178,91 @@
                                         "Cannot resolve " + host + ": " + gai_strerror(rc)));
             return;
         }
-        current = addresses;
-        tryAddress();
-    }
-
-    // Starts a non-blocking connect to the current address, moving on to the next on failure.
-    void tryAddress() {
-        int lastErr = ECONNREFUSED;
-        for (; current; current = current->ai_next) {
-            fd = ::socket(current->ai_family, current->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          current->ai_protocol);
-            if (fd < 0) {
-                lastErr = errno;
-                continue;
-            }
-            int one = 1;
-            // Small writes leave without waiting for earlier ones to be acknowledged; grouping
-            // them is the job of the cork.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // A connect that succeeds at once takes the same path as a pending one: the socket
-            // reports writable and onConnectReady() carries on.
-            if (::connect(fd, current->ai_addr, current->ai_addrlen) == 0 || errno == EINPROGRESS) {
-                std::weak_ptr<Impl> weak = weak_from_this();
-                token = SocketPoller::shared().add(fd, queue, [weak](std::uint32_t events) {
-                    if (auto self = weak.lock()) self->onEvents(events);
-                });
+        orderCandidates();
+        lastConnectError = ECONNREFUSED;
+        startNextAttempt();
+    }
+
+    // Fills `candidates`, alternating between the family of the resolver's first entry and the
+    // other one while both last: two IPv6 addresses and one IPv4 address are tried as IPv6, IPv4,
+    // IPv6. A family without a working route then delays the other by one step only.
+    void orderCandidates() {
+        std::vector<const addrinfo*> preferred;
+        std::vector<const addrinfo*> others;
+        for (const addrinfo* a = addresses; a; a = a->ai_next) {
+            if (a->ai_family == addresses->ai_family)
+                preferred.push_back(a);
+            else
+                others.push_back(a);
+        }
+        std::size_t longest = std::max(preferred.size(), others.size());
+        for (std::size_t i = 0; i < longest; ++i) {
+            if (i < preferred.size()) candidates.push_back(preferred[i]);
+            if (i < others.size()) candidates.push_back(others[i]);
+        }
+    }
+
+    // Starts a connect to the next candidate, passing over those that fail at once. The stream
+    // fails only when no candidate is left and no earlier attempt can still succeed.
+    void startNextAttempt() {
+        while (nextCandidate < candidates.size()) {
+            int err = beginAttempt(*candidates[nextCandidate++]);
+            if (err == 0) {
                 state = State::Connecting;
-                rearm();
+                scheduleNextAttempt();
+                // Armed last, so that the event finds the state and the timer already set.
+                SocketPoller::shared().arm(attempts.back().token, false, true);
                 return;
             }
+            lastConnectError = err;
+        }
+        if (attempts.empty()) fail(posixError(lastConnectError, "Cannot connect"));
+    }
+
+    // Opens a socket, starts a non-blocking connect on it and adds it, not yet armed, to
+    // `attempts`. Answers 0, or the errno of a failure that came at once.
+    int beginAttempt(const addrinfo& address) {
+        int sock = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+        if (sock < 0) return errno;
+        int one = 1;
+        // Small writes leave without waiting for earlier ones to be acknowledged; grouping them is
+        // the job of the cork.
+        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A connect that succeeds at once takes the same path as a pending one: the socket reports
+        // writable and onConnectReady() carries on.
+        if (::connect(sock, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
             // Saved before close(), which may overwrite errno.
-            lastErr = errno;
-            ::close(fd);
-            fd = -1;
-        }
-        fail(posixError(lastErr, "Cannot connect"));
-    }
-
-    void onEvents(std::uint32_t events) {
+            int err = errno;
+            ::close(sock);
+            return err;
+        }
+        std::uint64_t id = ++lastAttemptId;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        std::uint64_t watch =
+            SocketPoller::shared().add(sock, queue, [weak, id](std::uint32_t events) {
+                if (auto self = weak.lock()) self->onEvents(events, id);
+            });
+        attempts.push_back({id, sock, watch});
+        return 0;
+    }
+
+    // Lets the next candidate start beside the attempts in flight if none of them has settled the
+    // matter when the delay ends. The timer cannot be cancelled, so it checks that it still counts.
+    void scheduleNextAttempt() {
+        std::uint64_t round = ++attemptRound;
+        if (nextCandidate >= candidates.size()) return;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        queue->after(kAttemptDelay, [weak, round] {
+            auto self = weak.lock();
+            if (self && self->state == State::Connecting && self->attemptRound == round)
+                self->startNextAttempt();
+        });
+    }
+
+    // `attemptId` names the attempt whose socket is ready; it matters only while connecting, as
+    // afterwards a single socket is left.
+    void onEvents(std::uint32_t events, std::uint64_t attemptId) {
         // A handler may drop the last outside reference to the stream; this keeps the Impl alive
         // until the event is finished.
         auto keep = shared_from_this();
@@ -183,13 +272,12 @@
                 ~Cork() { corked = false; } // also when a handler throws
             } cork{corked};
             corked = true;
-            handleEvents(events);
+            handleEvents(events, attemptId);
         }
         // Writes what the handlers queued while corked. The state is tested again below because
         // this flush can fail and release the socket.
         if (state == State::Open && pending() > 0) flush();
-        if (state == State::Connecting || state == State::Handshaking || state == State::Open)
-            rearm();
+        if (state == State::Handshaking || state == State::Open) rearm();
     }
 
     // The block that corked the stream ended: writes what it sent.
@@ -201,10 +289,10 @@
         if (state == State::Open && pending() > 0) rearm();
     }
 
-    void handleEvents(std::uint32_t events) {
+    void handleEvents(std::uint32_t events, std::uint64_t attemptId) {
         switch (state) {
         case State::Connecting:
-            onConnectReady();
+            onConnectReady(attemptId);
             break;
         case State::Handshaking:
             handshake();
@@ -227,31 +315,35 @@
         }
     }
 
-    void onConnectReady() {
+    void onConnectReady(std::uint64_t attemptId) {
+        auto it = std::find_if(attempts.begin(), attempts.end(),
+                               [attemptId](const Attempt& a) { return a.id == attemptId; });
+        if (it == attempts.end()) return;
+        const Attempt attempt = *it;
         int err = 0;
         socklen_t len = sizeof err;
         // The result of a non-blocking connect is not in the event but in SO_ERROR, where 0 means
         // connected.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == EINPROGRESS) return;
+        getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == EINPROGRESS) {
+            SocketPoller::shared().arm(attempt.token, false, true);
+            return;
+        }
+        attempts.erase(it);
         if (err != 0) {
-            SocketPoller::shared().remove(token);
-            token = 0;
-            ::close(fd);
-            fd = -1;
+            discard(attempt);
+            lastConnectError = err;
             // The address list is kept until a connect succeeds so that this step is possible. If
-            // the host has two addresses and the first refuses, the second is tried silently;
-            // onError comes only after the last one.
-            current = current->ai_next;
-            if (current) {
-                tryAddress();
-            } else {
-                fail(posixError(err, "Cannot connect"));
-            }
+            // the host has two addresses and the first refuses, the second is tried silently and
+            // without waiting for the delay; onError comes only after the last failure.
+            startNextAttempt();
             return;
         }
-        freeaddrinfo(addresses);
-        addresses = current = nullptr;
+        // This attempt won: its socket becomes the stream's, and the slower ones are closed.
+        fd = attempt.fd;
+        token = attempt.token;
+        dropAttempts();
+        dropAddresses();
         if (tls) {
             if (!startTls()) return;
             state = State::Handshaking;
